The shaft converter tests spell out how a built-in device sample is located and opened in two places, so a change to the sample folder or the opening steps must be made twice. Have this described once, with the same conversions and property checks still running.

HostSample and the test PropertiesCrossBothWaysButTheNameIntoTheDevice begin with the same sequence. Each creates a CCaldrixShaftDoc by name, joins SAMPLE_CALDRIX_DIR with a device file name, converts the path to a wide string and calls OnOpenDocument. Only the file name differs: HostSample takes it as deviceName, while the test uses coolingPump. The test could call HostSample and still read the properties from m_targetFile afterwards, but that returns only the converted host document, and the test runs its own conversion so that it can assert the result.

The shared part is therefore the opened device document, one step before the conversion. I put that step into a static fixture function, DeviceSample, and let both places call it. It keeps CreateByName rather than the fixture's Document, because Document also calls OnNewDocument, which neither place does before opening a sample. Having HostSample hand out both documents would also remove the repetition, but it would hide the conversion that the test asserts explicitly.

DeviceSample returns null when the document cannot be created or opened, and it records no failure itself. HostSample already turns a null device into its ADD_FAILURE message, and the test already has ASSERT_NE on device, so a bad sample still fails in both places. The one loss is detail: in the test, a failed creation and a failed open now stop at the same assertion. The sample is also opened before the host document is created instead of after it. That should not matter, since the two documents only meet in Convert.

With coolingPump, both forms open the same path and pass the device to Convert, which must return S_OK, and the name property is still expected to be "P7 cooling pump". For a file name that does not exist, HostSample gets FALSE from OnOpenDocument today, records "the sample cannot be opened and converted" and returns null. Afterwards DeviceSample returns null and HostSample gives the same message and result. In the test, the same missing file fails ASSERT_TRUE today and ASSERT_NE afterwards. The existing assertions cover this, so no new case is needed.

@@ -68,16 +68,25 @@
         ModuleConverterTest::SetUp();
     }
 
+    // A device shaft document opened from the built-in sample of that device
+    // file name; null when it cannot be created or opened.
+    static std::unique_ptr<CDocument> DeviceSample(const QString& deviceName)
+    {
+        std::unique_ptr<CDocument> device = CreateByName<CDocument>("CCaldrixShaftDoc");
+        const std::wstring path =
+            QDir(QStringLiteral(SAMPLE_CALDRIX_DIR)).filePath(deviceName).toStdWString();
+        if (!device || !device->OnOpenDocument(path.c_str()))
+            return nullptr;
+        return device;
+    }
+
     // A host shaft document holding the built-in Caldrix sample of that
     // device file name.
     std::unique_ptr<CDocument> HostSample(const QString& deviceName)
     {
-        std::unique_ptr<CDocument> device = CreateByName<CDocument>("CCaldrixShaftDoc");
+        std::unique_ptr<CDocument> device = DeviceSample(deviceName);
         std::unique_ptr<CDocument> host = Document("CShaftDoc");
-        const std::wstring path =
-            QDir(QStringLiteral(SAMPLE_CALDRIX_DIR)).filePath(deviceName).toStdWString();
-        if (!device || !host || !device->OnOpenDocument(path.c_str()) ||
-            Convert("CConvCaldrix2PCShaft", device.get(), host.get()) != S_OK)
+        if (!device || !host || Convert("CConvCaldrix2PCShaft", device.get(), host.get()) != S_OK)
         {
             ADD_FAILURE() << "the sample cannot be opened and converted";
             return nullptr;
@@ -245,12 +254,9 @@
 // host property but the name, which the host sets from the device file name.
 TEST_F(CaldrixConverterClassTest, PropertiesCrossBothWaysButTheNameIntoTheDevice)
 {
-    std::unique_ptr<CDocument> device = CreateByName<CDocument>("CCaldrixShaftDoc");
+    std::unique_ptr<CDocument> device = DeviceSample(coolingPump);
     std::unique_ptr<CDocument> host = Document("CShaftDoc");
     ASSERT_NE(device, nullptr);
-    const std::wstring path =
-        QDir(QStringLiteral(SAMPLE_CALDRIX_DIR)).filePath(coolingPump).toStdWString();
-    ASSERT_TRUE(device->OnOpenDocument(path.c_str()));
     ASSERT_EQ(Convert("CConvCaldrix2PCShaft", device.get(), host.get()), S_OK);
     const CMVProperties& hostProperties = m_targetFile.GetProperties();
     EXPECT_EQ(hostProperties.GetStringProperty(L"name", L""), L"P7 cooling pump");
